startup_bench prints how the program's start compares with the minimal Qt window, but it exits with success however large that ratio is, so a script has to parse the printed text to notice a slower start. Let the caller give an upper bound with `--max-ratio LIMIT` and get a distinct failing exit status when the fully started figure exceeds it. A missing or unusable limit should be refused before measuring.

After the measurements, main prints the medians, the best times and the ratios, then returns 0 unconditionally. The ratio is the figure that carries over best between machines, because both kinds of start run in turns on the same one. Yet nothing in the exit status depends on it. If the minimal median is 100 ms and the started median is 160 ms, the last garma line says ratio 2 decimals wide, 1.60, and the process still reports success. A script that wants to stop on a slow start has to pick that number out of the text.

I want the bound to come from the caller and not from a constant, since an acceptable ratio depends on the build type and the platform plugin. Without `--max-ratio` there is no bound, and the result stays 0 as it is today. The value I compare is gm / mm, the start with themes applied, because that is the complete start. The painted ratio stays informative only. A second bound for it would complicate the command line for little gain. With the medians above, a limit of 1.5 gives exit status 3 and a line on stderr, while a limit of 1.6 or more passes, because only a ratio strictly above the limit fails. The report on stdout is printed first in either case, so the figures are there when the check fails.

The argument handling has to change as well. At present only argv[1] is read, through std::atoi with a floor of 1. Given `--max-ratio 1.5`, that code converts the option name to 0, does one run and ignores the limit. A loop over the arguments lets the option stand before or after RUNS. The first argument that is not the option is still converted by the same atoi expression, and later ones are still ignored, so `20` means 20 runs and a non-numeric word still means one run. I keep 0 as the "not given" marker for runs, which is safe because a given count is at least 1, and the default of 15 is filled in after the loop.

A mistyped limit must not silently turn the check off, so I use std::strtod with its end pointer instead of std::atof. A missing value, zero, a negative number, nan, or trailing text such as `1.5x` gives a message and exit status 2 before any child is started. std::strtod comes from the same standard header as the std::atoi already used here. The `--child` branch returns before this parsing, so the timed children do not meet it.

A test should avoid depending on real timings. A very large limit should exit with 0 and a tiny one such as 0.001 with 3, provided the starts succeed. `--max-ratio` without a value and `--max-ratio 1.5x` should exit with 2. The usage comment needs the option and the exit statuses, because a script relies on telling a slow start from a failed one.

@@ -3,8 +3,13 @@
 // main window with a menu, each a fresh process, taken in turns in the same run so both
 // meet the same machine. Prints each one's median and best and their ratio.
 //
-//   startup_bench [RUNS]        (default 15 of each; run it where the program runs: the
-//                                data folder beside it, a display or QT_QPA_PLATFORM)
+//   startup_bench [RUNS] [--max-ratio LIMIT]
+//                               (default 15 of each; run it where the program runs: the
+//                                data folder beside it, a display or QT_QPA_PLATFORM;
+//                                with --max-ratio, fails when the median of the program
+//                                painted and started is more than LIMIT times the
+//                                minimal window's. Exit status: 0 done, 1 a start
+//                                failed, 2 a bad LIMIT, 3 over LIMIT)
 //   startup_bench --child garma|minimal [--phases]   (one start, what the runs time;
 //                                with --phases, where the program's time goes)
 //
@@ -144,7 +149,21 @@
     if (std::strcmp(argv[2], "garma-painted") == 0) return childGarma(argc, argv, false);
     return childMinimal(argc, argv);
   }
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = 0;         // 0: not given
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      char* end = nullptr;
+      if (++i < argc) maxRatio = std::strtod(argv[i], &end);
+      if (end == nullptr || *end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "startup_bench: --max-ratio needs a number above 0\n");
+        return 2;
+      }
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 15;
   std::vector<double> garma, painted, minimal;
   // One start of each first, unmeasured: the files are in the page cache for both.
   timeChild(argv[0], "minimal");
@@ -169,5 +188,10 @@
   std::printf("garma painted and started (themes):   median %.1f ms, best %.1f ms (ratio %.2f)\n", gm * 1000,
               best(garma), gm / mm);
   std::printf("over %d runs each, in turns\n", runs);
+  if (maxRatio > 0 && gm / mm > maxRatio) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "startup_bench: ratio %.3f is over the limit %.3f\n", gm / mm, maxRatio);
+    return 3;
+  }
   return 0;
 }
